The session registry should treat a name the same way whether it is registered or looked up. Today an object registered under a name longer than a definition name may be is kept under a cut name, so looking it up with the name its caller used finds nothing. An empty name has the opposite problem: it matches objects that were registered by id, so a lookup returns one of them and a registration drops one. A lookup should find what was registered under the same text, and names should match only objects registered by name. Shorter, non-empty names must behave as before.

The registry holds two kinds of object in one list. The constructor that takes a name sets `FObjectID` to -1 and stores `CutDefName(name)`, while the constructor that takes an id stores the id and leaves `FName` empty. The by-name paths do not fully respect either fact. `GetObjectByName` upper-cases the text it is given without cutting it, and both `GetObjectByName` and the by-name branch in `SetObject` compare against the name of every registered object, whatever its id is.

The first consequence concerns long names. `CutDefName` limits a name to 255 bytes at a character boundary. If I register an object under 300 letters `n`, its `Name()` has 255 of them. Calling `GetObjectByName` with the same 300 letters builds a `wanted` of 300 letters `N`, compares it with 255 letters `N`, and returns `nullptr`. The caller did nothing wrong, yet by name it can only reach the object by cutting the name itself. With the new lines the lookup text is cut first, both sides are 255 letters `N`, and the object is returned.

The second consequence concerns the empty name. Suppose the list holds a `TDIZSessionNamedObjectSequenceValue(6, 1)`, whose name is empty. Today `GetObjectByName("")` returns that object, and `SetObject(new TDIZSessionNamedObject(""))` finds it as the one of the same identity and erases it. The cursors keep the last autoincrement values of a session in such objects, so the value for column 6 would silently disappear. With the new lines the lookup returns `nullptr`, and the registration leaves the object with id 6 alone and appends the new one.

Both problems come from the by-name rule being spelled out at each place that needs it, so I give it one home in two file-local helpers. `RegistryNameKey` turns a name into the form that is compared, and `IsRegisteredUnder` decides whether an object answers to such a key. The second helper requires the object's id to be -1. I also name that value `NoObjectID`, because the constructor, the helper and `SetObject` now all depend on it meaning "registered by name". Helpers in an unnamed namespace are enough here, since nothing outside this code needs them and the class declaration does not have to change.

I consider storing the full name instead of cutting it, which would also make the long lookup succeed. That would change what `Name()` returns, and its declaration promises at most 255 bytes. Raising an error for a lookup text that is too long is no better, because registration accepts the same text without complaint. Cutting in the lookup is the choice that agrees with the constructor. It does mean that two long names with the same first 255 bytes find the same object, but `SetObject` already treats them as one identity, so the lookup merely follows it.

The order of the two steps in `RegistryNameKey` matters. The constructor cuts the text as the caller spelled it, and upper-casing happens only at comparison time. Some characters take a different number of bytes in upper case, so upper-casing first could move the cut and produce a key that differs from the stored name. Cutting first gives the same key for the same text. One limit remains: if a long name is looked up in a different case and contains such a character, the two spellings may be cut at different characters and still not match. I accept that, because the stored name is already cut by then.

In `SetObject` the key is built once, before the search, rather than once per registered object. It is built after `owned` has taken the pointer, so an exception from the string functions still frees the value. A value with an id other than -1 gets an empty key that is not used, and it is matched by id exactly as now. An object created through the id constructor with -1 has an empty name and counts as registered under that empty name, so two of those still replace each other.

For a non-empty name within the limit the results stay the same. `CutDefName` leaves such a name as it is, and an object with an id other than -1 has an empty name, which could not have matched anyway. Registering "Zähler" and then "ZÄHLER" still leaves only the second object, and "zähler" still finds it. The comment at the top should state the by-name rule. The description of `GetObjectByName` at its declaration speaks only of upper-casing and deserves a follow-up.

A test should register an object under 300 letters and expect the same 300 letters to return it, also in the other case. A second one should register a sequence value with id 6, expect `GetObjectByName("")` to be null, then register an object with an empty name. Afterwards `GetObjectByID(6)` must still return the sequence value, `GetObjectByName("")` must return the new object, and `NamedObjectCount()` must be 2.

@@ -3,6 +3,9 @@
  * The registry is a vector that owns its objects and is searched from front to back. SetObject
  * puts an object in and drops one of the same identity, so a pointer got from a lookup is good
  * only until that object is replaced or deleted.
+ * An object is registered under its name only when its id is -1. A name given to a lookup is cut
+ * as the constructor cuts it and compared without regard to case, so the text an object was made
+ * with finds it again, however long it is.
  */
 #include "engine/base/session.h"
 
@@ -11,10 +14,35 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
-TDIZSessionNamedObject::TDIZSessionNamedObject(std::string_view name) : FObjectID(-1), FName(CutDefName(name)) {}
+namespace {
+
+// The id of an object that is registered under its name.
+constexpr int32_t NoObjectID = -1;
+
+// A name in the form in which the registry compares it. The cut comes first, as in the
+// constructor: upper-casing can change the byte length of a character and so move the cut.
+std::string RegistryNameKey(std::string_view name)
+{
+    return rtl::AnsiUpperCase(CutDefName(name));
+}
+
+// Whether the object is registered under the name that has this key. An object with an id has an
+// empty name, and that must not make it answer to the empty name.
+bool IsRegisteredUnder(const TDIZSessionNamedObject& object, const std::string& key)
+{
+    return object.ObjectID() == NoObjectID && RegistryNameKey(object.Name()) == key;
+}
+
+}  // namespace
+
+TDIZSessionNamedObject::TDIZSessionNamedObject(std::string_view name) : FObjectID(NoObjectID), FName(CutDefName(name))
+{
+}
 
 TDIZSessionNamedObject::TDIZSessionNamedObject(int32_t objectID) : FObjectID(objectID) {}
 
@@ -37,10 +65,13 @@
     // Own it before anything can fail, so it never leaks.
     std::unique_ptr<TDIZSessionNamedObject> owned(value);
     // A value with id 7 replaces the object with id 7 whatever the names are; a value with id -1
-    // is matched by name without regard to case.
+    // is matched by name without regard to case, and only against objects registered by name, so
+    // an empty name never drops an object that has an id.
+    const bool byName = value->ObjectID() == NoObjectID;
+    const std::string key = byName ? RegistryNameKey(value->Name()) : std::string();
     auto sameIdentity = [&](const std::unique_ptr<TDIZSessionNamedObject>& registered) {
-        if (value->ObjectID() == -1)
-            return rtl::AnsiUpperCase(registered->Name()) == rtl::AnsiUpperCase(value->Name());
+        if (byName)
+            return IsRegisteredUnder(*registered, key);
         return registered->ObjectID() == value->ObjectID();
     };
     auto old = std::find_if(list.begin(), list.end(), sameIdentity);
@@ -51,9 +82,11 @@
 
 TDIZSessionNamedObject* TDIZBaseSession::GetObjectByName(std::string_view objectName) const
 {
-    std::string wanted = rtl::AnsiUpperCase(objectName);
+    // The caller may pass the full text the object was made with, although only the cut name is
+    // kept.
+    const std::string key = RegistryNameKey(objectName);
     for (const auto& registered : FSessionNamedObjectList)
-        if (rtl::AnsiUpperCase(registered->Name()) == wanted)
+        if (IsRegisteredUnder(*registered, key))
             return registered.get();
     return nullptr;
 }
